Creating a base chooses the order in which its files go in by comparing area counts alone. When the existing `NodeInfo.Cfg` describes a larger base in another directory, the new node configuration goes in before the new tables. A failure or stop at that point leaves a configuration that names a directory without its tables, and the untouched old base is no longer described. The old configuration should stay until the new tables are in place, unless a larger base in the same directory, however it is spelled, is being replaced. The file list should also give the area table its contents directly.

The creation in `createBase` has two phases. First it writes a scratch file beside each file it will replace, and then it renames the scratch files into place. The first phase is safe, because nothing that exists is touched. The second phase cannot be atomic, since it covers `NodeInfo.Cfg` and five base files, so the order of the renames decides what a stop in the middle leaves behind.

The present rule is `growing`, which is true when no old configuration can be read or when `*oldAreaCount <= node.areaCount`. If it is true, the tables go in first and the configuration last. If it is false, `commitNodeConfig` runs before the loop over `files`. The aim is that the tables are at least as large as the configuration says at every moment, and for a base recreated in its own directory this holds.

The weak point is what the rule knows about the old base. `existingAreaCount` decodes the whole record and then returns only `old.areaCount`, so `baseDir` is thrown away. The rule therefore assumes that the old tables and the new ones are the same files. Nothing in `createBase` ensures that, because the directory is an argument, and the quorvex command passes whatever the user typed.

Take an old `NodeInfo.Cfg` with `areaCount` 256 and `baseDir` `OLD\`, and a call with the directory `new` and the size word `tiny`. The new count is 64, so `growing` is false and the configuration is renamed first. If the rename of `DestPtr.Vyn` then fails, the program ends with exit code 2. By then `NodeInfo.Cfg` already names the new directory, which has received none of its five files. The base in `OLD\` is intact, but nothing points to it any more.

With separate directories there is no reason to put the configuration first. The old configuration keeps describing the old tables, which the creation does not touch, and the new tables can fill their directory unnoticed. The configuration should be the last rename, because it is the step that switches from one base to the other. In the example, the failing `DestPtr.Vyn` then leaves the configuration with 256 areas in `OLD\`, and the old base can still be opened.

Putting the tables first in every case would be simpler, but it would break the case that works today. If a base of 256 areas is replaced by one of 64 in the same directory, a stop after the smaller tables are in place but before the configuration would leave a record claiming 256 areas over tables made for 64. So the configuration has to go first exactly when the old base is larger and its tables are the files about to be replaced.

That leaves the question of how to recognise the same directory. Comparing the two `baseDir` texts is the obvious choice, but one directory can be written as a relative path or with a drive, and both spellings may reach this code. A text comparison would call those two directories different and put the smaller tables first, which brings back the hazard for the same directory. The present code does not have that fault, so I don't want to introduce it.

The scratch files offer a better test. When the order is chosen, the scratch file of `BaseDesc.Vyn` has just been written in the new directory. If the same scratch name under the old `baseDir` gives a file with the same `platform::fileStamp`, both names lead to one directory. The stamp holds the modification time at full resolution and the length. Checking only that a file exists there would be weaker, since a scratch file left in the old directory by a killed run would be mistaken for the new one.

The test is only needed when the old count is larger, so `inSameDirectory` sits last in the condition. It also has to run after the scratch files are written and before the first rename, because the first rename may already consume one of them. Choosing the order inside `putInPlace`, ahead of its loop, satisfies both. If the old directory no longer exists, its stamp is empty, the directories count as different, and the configuration goes last.

For this, the helper that reads `NodeInfo.Cfg` returns the decoded `NodeConfig` instead of one number, and its name becomes `existingNodeConfig`. It still returns `std::nullopt` when the file is missing or too short, and the tables still go first then. It is still called before the configuration's scratch file is written, so the read and write operations on that file keep their sequence.

The rename phase itself becomes one list of names with `NodeInfo.Cfg` inserted at the front or at the back. That replaces the lambda, the two conditional calls and the conditional cleanup with a single loop. On a failure, the loop removes the scratch files of the tables and that of the configuration. If the configuration has already been renamed, its scratch name no longer exists and the removal does nothing. The results a caller sees stay as they are: `fatalError` with "I cannot create NodeInfo.Cfg!" for the configuration, and exit code 2 with the `creationFailure` text for a table.

The file list has one awkward dependency that matters once its order is the subject of the code. `BaseDesc.Vyn` starts empty, and a later loop appends windows to `files.back()`, which is correct only while that entry stays last. I'd rather have `emptyAreaTable` build the whole table from the area count, so that the entry is complete where it stands. Each size class is a multiple of `kWindowAreas`, and every record is the same empty area with 200 messages and 30 days, so the bytes come out the same.

The cost is an extra copy, because a braced list copies its elements into the vector. For the largest base the area table is then in memory twice for a moment. Appending window by window also makes the vector reallocate as it grows, so the peak is probably comparable, and creating a base is a rare operation. I accept that in exchange for a list that can be read at a glance.

A test should create a SMALL base in one directory, then a TINY one in another with the first rename failing, and check that `NodeInfo.Cfg` still holds 256 areas and the old directory. The same steps without a failure should end with 64 areas and the new directory. A third case should shrink a base within one directory, preferably spelled in two ways, and check that the configuration is renamed before any table. The `FileFaultHook` in `platform/dos_file.h` is asked before every rename, so it can inject these failures.

@@ -43,14 +43,14 @@
   return platform::format("I cannot create the Quorvex files; please check for %s\a\n", name.c_str());
 }
 
-// The area count of the base that "NodeInfo.Cfg" describes now, when there is one.
-std::optional<uint16_t> existingAreaCount() {
+// The node configuration that "NodeInfo.Cfg" holds now, when there is one.
+std::optional<NodeConfig> existingNodeConfig() {
   platform::File file = platform::File::open(kNodeConfigFileName, platform::FileMode::read);
   std::array<uint8_t, kNodeConfigSize> bytes{};
   if (!file || !file.readExact(bytes.data(), bytes.size())) return std::nullopt;
   NodeConfig old;
   decodeNodeConfig(bytes.data(), old);
-  return old.areaCount;
+  return old;
 }
 
 struct NewFile {
@@ -62,13 +62,14 @@
   for (const NewFile& file : files) platform::removeFile(platform::scratchNameBeside(file.name));
 }
 
-std::vector<uint8_t> emptyAreaWindow() {
+// The whole area table of a new base: `areaCount` empty areas.
+std::vector<uint8_t> emptyAreaTable(int areaCount) {
   AreaRecord area;
   area.maxMessages = 200;
   area.maxDays = 30;
-  std::vector<uint8_t> window(kWindowSize);
-  for (int i = 0; i < kWindowAreas; ++i) area.store(window.data() + i * kAreaRecordSize);
-  return window;
+  std::vector<uint8_t> table(areaCount * kAreaRecordSize);
+  for (int i = 0; i < areaCount; ++i) area.store(table.data() + i * kAreaRecordSize);
+  return table;
 }
 
 std::vector<uint8_t> firstOriginTable() {
@@ -77,6 +78,43 @@
   std::vector<uint8_t> bytes(kOriginTableSize);
   encodeOriginTable(origins, bytes.data());
   return bytes;
+}
+
+// True when the base that `oldNode` describes lies in the directory of the new
+// one, however the two are spelled. To be asked while the scratch files of the
+// new base are waiting: the one of the area table is then found under the old
+// directory's name too. Its stamp tells it from a scratch file that a stopped
+// creation left in another directory.
+bool inSameDirectory(const NodeConfig& oldNode, const Base& base) {
+  const std::optional<platform::FileStamp> underNewName =
+      platform::fileStamp(platform::scratchNameBeside(baseFile(base, "BaseDesc.Vyn")));
+  const std::optional<platform::FileStamp> underOldName =
+      platform::fileStamp(platform::scratchNameBeside(oldNode.baseDir.str() + "BaseDesc.Vyn"));
+  return underNewName && underNewName == underOldName;
+}
+
+// Renames the scratch files of a new base over the files they replace, so that
+// "NodeInfo.Cfg" describes tables that are there at every moment:
+//   - normally the tables go in first and the node configuration last. Until
+//     then the old configuration stands, over tables that are at least as large
+//     as it says or over a base in another directory, which is not touched;
+//   - when a larger base in the same directory is replaced, the node
+//     configuration goes in first, because the old one would claim more areas
+//     than the new tables have.
+// A rename that fails ends the program, with no scratch file left.
+void putInPlace(Base& base, const std::vector<NewFile>& files, const std::optional<NodeConfig>& oldNode) {
+  const bool nodeConfigFirst =
+      oldNode && oldNode->areaCount > base.node.areaCount && inSameDirectory(*oldNode, base);
+  std::vector<std::string> names;
+  for (const NewFile& file : files) names.push_back(file.name);
+  names.insert(nodeConfigFirst ? names.begin() : names.end(), std::string(kNodeConfigFileName));
+  for (const std::string& name : names) {
+    if (platform::commitScratchBeside(name)) continue;
+    removeScratches(files);
+    platform::removeFile(platform::scratchNameBeside(kNodeConfigFileName));
+    if (name == kNodeConfigFileName) fatalError(base, "I cannot create NodeInfo.Cfg!");
+    throw platform::ProgramExit(2, creationFailure(name));
+  }
 }
 
 }  // namespace
@@ -117,23 +155,18 @@
   node.tempDir.assign(defaultTempDir());
   node.gatewayFlags = 0;
   // Every file is written beside the one it replaces first, so a base that
-  // exists stays whole until the new one is complete. The renames then keep the
-  // tables at least as large as the node configuration says at every moment:
-  // a larger base gets its tables before its node configuration, a smaller one
-  // after it.
+  // exists stays whole until the new one is complete. putInPlace then renames
+  // them in an order that suits the base described until now.
   std::fprintf(base.out, "Writing NodeInfo.Cfg...\n");
-  const std::optional<uint16_t> oldAreaCount = existingAreaCount();
+  const std::optional<NodeConfig> oldNode = existingNodeConfig();
   std::vector<NewFile> files = {
       {baseFile(base, "DestPtr.Vyn"), {}},
       {baseFile(base, "FriendNd.Vyn"), {}},
       // One 16-bit last-read pointer per user and area.
       {baseFile(base, "LastRead.Vyn"), std::vector<uint8_t>(size_t(kUserCount) * 2 * node.areaCount)},
       {baseFile(base, "Origins.Vyn"), firstOriginTable()},
-      {baseFile(base, "BaseDesc.Vyn"), {}},
+      {baseFile(base, "BaseDesc.Vyn"), emptyAreaTable(node.areaCount)},
   };
-  const std::vector<uint8_t> window = emptyAreaWindow();
-  for (int i = 0; i < node.areaCount / kWindowAreas; ++i)
-    files.back().bytes.insert(files.back().bytes.end(), window.begin(), window.end());
   if (!platform::writeScratchBeside(kNodeConfigFileName, nodeConfigFileBytes(base)))
     fatalError(base, "I cannot create NodeInfo.Cfg!");
   // "Creating" in the order the files have always been made in.
@@ -148,20 +181,7 @@
   // A purge of an earlier base stopped before its end must not be finished
   // over this one.
   platform::removeFile(purgePlanName(base));
-  const bool growing = !oldAreaCount || *oldAreaCount <= node.areaCount;
-  auto commitNodeConfig = [&] {
-    if (platform::commitScratchBeside(kNodeConfigFileName)) return;
-    removeScratches(files);
-    fatalError(base, "I cannot create NodeInfo.Cfg!");
-  };
-  if (!growing) commitNodeConfig();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (platform::commitScratchBeside(files[i].name)) continue;
-    removeScratches(files);
-    if (growing) platform::removeFile(platform::scratchNameBeside(kNodeConfigFileName));
-    throw platform::ProgramExit(2, creationFailure(files[i].name));
-  }
-  if (growing) commitNodeConfig();
+  putInPlace(base, files, oldNode);
 }
 
 }  // namespace msgbase
